While an input method is composing, the text is underlined only if the input method also reports clause boundaries. Without them, composed text looks the same as committed text, so the user cannot see what is still provisional. Such a composition should get one thin underline over its whole length, even when it is very short. Clauses from an earlier composition should not carry over. Compositions with clauses should keep their present underlines.

The gap comes from two conditions. Paint calls IMEDrawClauseUnderline only if clauseCount is not zero, and the function itself returns early if clauseCount is below 2. Clauses are useful detail, but the editor already knows the composed range from compositionStart and compositionEnd. That range is enough to mark the text as provisional.

I treat the missing case as a single clause from 0 to the composition's length and let the existing loop draw it. The alternative is a separate drawing branch in Paint, but it would have to repeat the segment lookup, the line wrapping and the check against the text length. A local pair of boundaries gets all of that for free. The condition in Paint then goes away, because the function decides which boundaries to use. A lone boundary encloses nothing, so a clauseCount of 1 takes the same path as 0. Anyone calling IMEDrawClauseUnderline directly during a composition with fewer than two boundaries now also gets a line.

Two details of the clause drawing do not suit the whole range. The inset of 5 at both ends separates neighbouring clauses, but here there is no neighbour. With the inset kept, a composition 8 units wide would have x1 two units left of x0, and the x1 > x0 test would drop the line. So the inset is 0 in this case. The selected clause is drawn with clauseUnderlineThickness, and selectedClausePosition starts at 0 in the class, which would make the whole range look selected. I therefore require real clauses before anything counts as selected, and the plain underline keeps thickness 1.

Stale boundaries also matter. EvIMECompositionStart resets the range but leaves clauseCount alone, so a second composition without clause data could be split at the first one's boundaries. Setting clauseCount to 0 there is enough. The array can stay allocated, since the next clause update probably frees it before storing new values. This assumes that clause updates arrive after the start event, which is the natural order but still has to be checked in the key handler.

As an example, take "ni" composed at offset 4, with compositionStart 4, compositionEnd 6 and no clauses. At present Paint skips the call and draws no underline. With the change the boundaries are 0 and 2, so bytes 4 to 6 get a line of thickness 1 from edge to edge. With boundaries 0, 2 and 5 at start 10, the clauses are still bytes 10 to 12 and 12 to 15, with the same inset and thickness as now. An empty composition gives 0 and 0, which the b >= c test skips. A test should pin down the plain underline, a single narrow letter, a composition wrapped over two lines, and a composition without clauses that follows one with clauses.

@@ -675,6 +675,9 @@
 void LRichTextEditor::EvIMECompositionStart()
 {
     compositionBegun = true;
+    // Boundaries left by an earlier composition do not describe the new text. The array itself is
+    // freed by the next clause update or the destructor.
+    clauseCount = 0;
     composing = false;
     // A start of -1 means there is no range yet; the first change sets it from the caret. The
     // selection is deleted now, so the composition takes its place.
@@ -766,16 +769,24 @@
 
 // Neighbouring boundaries enclose a clause, so at least two are needed: 0, 2 and 5 give the
 // clauses 0 to 2 and 2 to 5. For a composition that starts at 10 these are bytes 10 to 12 and 12
-// to 15.
+// to 15. With fewer boundaries the whole composition is treated as one clause that is never the
+// selected one, so that it can still be told from ordinary text.
 void LRichTextEditor::IMEDrawClauseUnderline(LPaintContext& context)
 {
-    if (compositionStart < 0 || clauseCount < 2) return;
+    if (compositionStart < 0) return;
+    const bool hasClauses = clauseCount >= 2;
+    const uint32_t whole[2] = {0, uint32_t(std::max(compositionEnd, compositionStart) - compositionStart)};
+    const uint32_t* boundaries = hasClauses ? clauseBoundaries : whole;
+    const uint64_t boundaryCount = hasClauses ? clauseCount : 2;
+    // The inset leaves a gap between the underlines of neighbouring clauses. A whole composition
+    // has no neighbour, and an inset would hide the line under a single narrow character.
+    const float inset = hasClauses ? 5.0f : 0.0f;
     const uint64_t start = uint64_t(compositionStart);
     const uint64_t length = area->GetStringLength();
     const LGuiSolidBrush black(LGuiColorAlpha(0, 0, 0, 255));
-    for (uint64_t i = 0; i + 1 < clauseCount; ++i) {
-        const uint64_t b = clauseBoundaries[i];
-        const uint64_t c = clauseBoundaries[i + 1];
+    for (uint64_t i = 0; i + 1 < boundaryCount; ++i) {
+        const uint64_t b = boundaries[i];
+        const uint64_t c = boundaries[i + 1];
         // Empty clauses are skipped, and so are those reaching past the text, which can happen
         // when the text and the boundaries arrive in separate events.
         if (b >= c || start + c > length) continue;
@@ -788,15 +799,14 @@
         if (!firstSegment || !lastSegment || firstSegment->line >= area->lineCount ||
             lastSegment->line >= area->lineCount)
             continue;
-        const bool selected = selectedClausePosition >= int32_t(b) && selectedClausePosition < int32_t(c);
+        const bool selected =
+            hasClauses && selectedClausePosition >= int32_t(b) && selectedClausePosition < int32_t(c);
         const float thickness = selected ? clauseUnderlineThickness : 1;
         if (firstSegment->line == lastSegment->line) {
             const float y = boxTop + area->lines[firstSegment->line].bottom;
-            // The inset of 5 at both ends leaves a gap between the underlines of neighbouring
-            // clauses.
-            const float x0 = SegmentX(first, *firstSegment) + 5;
+            const float x0 = SegmentX(first, *firstSegment) + inset;
             const uint64_t end = std::min<uint64_t>(start + c, lastSegment->end);
-            const float x1 = SegmentX(end, *lastSegment) - 5;
+            const float x1 = SegmentX(end, *lastSegment) - inset;
             if (x1 > x0) LPaintSurface::DrawLine(context, x0, y, x1, y, black, thickness, nullptr);
             continue;
         }
@@ -806,7 +816,7 @@
             const LRichTextAreaSegment* segment = SegmentAt(q);
             if (!segment || segment->line >= area->lineCount) continue;
             const float y = boxTop + area->lines[segment->line].bottom;
-            const float x0 = SegmentX(q, *segment) + (q == first ? 5 : 0);
+            const float x0 = SegmentX(q, *segment) + (q == first ? inset : 0);
             const float x1 = SegmentX(std::min<uint64_t>(NextCharacter(q), segment->end), *segment);
             if (x1 > x0) LPaintSurface::DrawLine(context, x0, y, x1, y, black, thickness, nullptr);
         }
@@ -891,7 +901,7 @@
     }
 
     if (composing && host) {
-        if (clauseCount) IMEDrawClauseUnderline(context);
+        IMEDrawClauseUnderline(context);
         if (compositionEnd >= 0) {
             const LPointTemplate<float> p = area->FindPosition(uint64_t(compositionEnd));
             const float x = boxLeft + p.x + std::round(18 * host->fCharWidthPixels);
